The graphics library tests mostly use the library correctly, so several refusals and edge cases that its header promises go unchecked. Please cover these: a font file cut short, a selection that outlives its released fonts, a second graphics mode set before the restore, and font text drawn with no font selected or with no graphics mode. The test for text in cells should also really show that characters past the right edge or the last row appear nowhere, and that a newline after them still works. The library's behaviour must not change.

The header of the graphics library states quite precisely what happens when it is misused or given bad input, but the tests hold it to only part of that. The gaps are of two sorts. Some promises have no check at all, and in the test for text in cells the checks are weaker than the comments beside them. I want to close both in the test file alone, expecting only what the header says, because the aim is to pin the present behaviour and not to alter it.

I start with registration. Once four fonts are registered, the present lines release them and expect `fonts` to be empty and `select_font` to return `err_no_font`. Nothing is selected before that release, so a stale selection would go unnoticed. The header says that nothing is selected afterwards and that `font_text_width` is 0 without a selection. I therefore select the face first, check that "FAIL" has a positive width, release the fonts and expect 0. If `release_fonts` emptied the vector but kept the old index, the current checks could still pass, while the new one would expose it.

The same place suits a damaged file. The font reader promises that a truncated file yields no fonts at all, even when some of its resources are intact. I take the three-font image from `mixed_fon()`, keep the first half of its bytes and expect `err_not_font`. Doing this while four fonts are registered lets me also check that the count is still 4, so a partial registration would show. I avoid an empty file, because the header does not settle whether that counts as unreadable or as not a font. I also avoid cutting a single byte, which might only remove padding.

For modes, the header says that the mode active before is recorded once. The present test sets the graphics mode once and restores it, so it cannot tell recording once from recording every time. Setting the highest resolution again before the restore separates the two. If the second call recorded the mode again, `start_mode` would hold a graphics mode, and the existing checks after the restore, that the display has left graphics and that `video_get_mode` equals `start`, would fail. Those checks already say what is needed, so the second call only needs its own result and the display state checked.

Font text has two distinct refusals, `err_no_font` and `err_not_graphics`, and they deserve a test of their own. I set up each condition with only one thing missing, since the header does not say which code wins when both are. First a font is selected while the PC is still in text mode, which should give `err_not_graphics`. Then the fonts are released and the graphics mode is set, which should give `err_no_font`. After that refusal, all 640 * 480 pixels should still be index 0, so a call that reports failure but draws anyway is caught too.

The test for text in cells needs the most care. It writes "ABC\nD" from row 30, column 79, and checks that A and B arrive, but it never looks for C or D. This position also hides a wrap at the right edge: a wrapped C would go to row 31, which does not exist. I add "EF\nG" at row 10, column 80. E belongs at index 9 * 80 + 79, F is dropped and G belongs at 10 * 80 + 0. If F wrapped, it would take index 800, exactly where G is expected, and the check would fail. Searching the whole text view for C, D and F then confirms that they are nowhere.

The pixels need the same treatment. The comment says that the glyph is inside its cell and nowhere else, yet the checks only ask for some ink, with its top at 16 or lower on the screen and its bottom at 479 or above, and the second bound holds for any picture 480 lines high. I count the ink in each of the six expected cells, require some in every one, and require the sum to equal the ink of the whole picture. For A, at row 30 and column 79, the box runs from (624, 464) up to but not including (632, 480). A stray pixel anywhere else makes the totals differ.

I leave out cases that the header does not decide, such as a starting position outside the screen, where clamping and dropping are both conceivable, and font text that runs over the right edge. Guessing there would turn an accident of the implementation into a requirement. The existing assertions all stay, and the new ones use the helpers that the test support already provides, so no other file has to change.

@@ -17,8 +17,19 @@
     r.copy_modern();
     EXPECT_EQ(register_fonts(r.g, "modern.fon"), 1);
     EXPECT_EQ(r.g.fonts.size(), 4u);
+    // A file cut short is refused whole, and the fonts registered before it stay.
+    std::vector<uint8_t> cut = mixed_fon();
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    r.write_file("cut.fon", cut);
+    EXPECT_EQ(register_fonts(r.g, "cut.fon"), err_not_font);
+    EXPECT_EQ(r.g.fonts.size(), 4u);
+    // Releasing the fonts forgets the selected one too.
+    ASSERT_GE(select_font(r.g, "t'modern'h24w18b"), 0);
+    EXPECT_GT(font_text_width(r.g, "FAIL"), 0);
     release_fonts(r.g);
     EXPECT_TRUE(r.g.fonts.empty());
+    EXPECT_EQ(font_text_width(r.g, "FAIL"), 0);
     EXPECT_EQ(select_font(r.g, "t'modern'h24w18b"), err_no_font);
 }
 
@@ -70,6 +81,9 @@
         EXPECT_EQ(r.g.kind, std::string(offer) == "vesa" ? Kind::vesa_packed : Kind::vga_planar);
         EXPECT_EQ(r.g.width, 640);
         EXPECT_EQ(r.g.height, 480);
+        // The mode to restore is recorded once: a second mode set does not replace it.
+        EXPECT_EQ(set_video_mode(r.g, Mode::highest_resolution), 0);
+        EXPECT_TRUE(r.fx.pc->graphics().graphics());
         EXPECT_EQ(set_video_mode(r.g, Mode::restore), 0);
         EXPECT_FALSE(r.fx.pc->graphics().graphics());
         EXPECT_EQ(platform::video_get_mode(r.pf), start);
@@ -107,6 +121,19 @@
     }
 }
 
+// Font text needs both a graphics mode and a selected font; the result says which is missing.
+TEST(Gfx, FontTextRefusedWithoutGraphicsModeOrFont) {
+    GfxRig r;
+    r.copy_modern();
+    ASSERT_EQ(register_fonts(r.g, "modern.fon"), 1);
+    ASSERT_GE(select_font(r.g, "t'modern'h30w24b"), 0);
+    EXPECT_EQ(draw_font_text(r.g, "FAIL"), err_not_graphics);
+    release_fonts(r.g);
+    ASSERT_EQ(set_video_mode(r.g, Mode::highest_resolution), 0);
+    EXPECT_EQ(draw_font_text(r.g, "FAIL"), err_no_font);
+    EXPECT_EQ(ink(r.picture(), 0).count, 640 * 480);  // the screen is still blank
+}
+
 TEST(Gfx, PaletteEntriesForTheVerdicts) {
     GfxRig r;
     ASSERT_EQ(set_video_mode(r.g, Mode::highest_resolution), 0);
@@ -130,13 +157,30 @@
     out_text(r.g, "ABC\nD");
     set_text_position(r.g, 2, 3);
     out_text(r.g, "x\ny");
+    set_text_position(r.g, 10, 80);
+    out_text(r.g, "EF\nG");  // F is dropped, the newline after it still counts
     sim::GraphicsPicture p = r.picture();
     EXPECT_EQ(p.chars[size_t(29 * 80 + 78)], 'A');
     EXPECT_EQ(p.chars[size_t(29 * 80 + 79)], 'B');
     EXPECT_EQ(p.chars[size_t(1 * 80 + 2)], 'x');
     EXPECT_EQ(p.chars[size_t(2 * 80 + 0)], 'y');
-    // The glyph is drawn in bright white inside its cell and nowhere else.
+    EXPECT_EQ(p.chars[size_t(9 * 80 + 79)], 'E');
+    EXPECT_EQ(p.chars[size_t(10 * 80 + 0)], 'G');
+    // What is past the last column or row is nowhere in the text view.
+    EXPECT_EQ(std::string(p.chars.begin(), p.chars.end()).find_first_of("CDF"), std::string::npos);
+    // Each glyph is drawn in bright white inside its cell and nowhere else.
     Ink k = ink(p, text_colour);
+    struct Cell {
+        int row, col;
+    } cells[] = {{2, 3}, {3, 1}, {10, 80}, {11, 1}, {30, 79}, {30, 80}};
+    int in_cells = 0;
+    for (const Cell& c : cells) {
+        int left = (c.col - 1) * cell_width, top = (c.row - 1) * cell_height;
+        int drawn = ink(p, text_colour, left, top, left + cell_width, top + cell_height).count;
+        EXPECT_GT(drawn, 0) << "row " << c.row << ", column " << c.col;
+        in_cells += drawn;
+    }
+    EXPECT_EQ(in_cells, k.count);
     EXPECT_GT(k.count, 0);
     EXPECT_GE(k.top, 16);
     EXPECT_LE(k.bottom, 479);
